The choice between metric and inch units is made again at each point where the chart's panels need it: in the temperature conversion, the pressure conversion, two panel titles and the least pressure span. Nothing ties these choices together, so a title can easily name one unit while its figures or its span use another. Please make that choice once for the panels, so that whoever corrects or adds a unit can see everything it affects side by side. This is a restructuring only: titles, their translations, converted values and least spans must stay exactly as they are.

The flag `metric` is tested in five separate places today. `Temperature` tests it to decide whether to return the Celsius value unchanged, `Pressure` tests it to choose a divisor, and `Panels` tests it three times: for the temperature title, for the pressure title and for the least pressure span. Each test is correct on its own. The weakness is that the five answers have to agree, and only the author's attention makes them agree.

The pressure panel shows this best. Its title says kPa or inHg, its series and its reference go through `Pressure`, and its last member picks `kLeastKilopascals` or `kLeastInches`. These are three facts about one unit, spread over a conversion function, a title expression and a pair of constants. If someone changed the divisor and forgot the span, the code would still compile, and the chart would have a scale whose least span is wrong by the ratio of the two units.

I want one record per system of units that holds everything the choice decides: the temperature title, the conversion from Celsius, the pressure title, the conversion from hectopascals and the least pressure span. I call it `ChartUnits`, with the two rows `kMetricUnits` and `kCustomaryUnits`. A small function, `UnitsOf`, turns the flag into a row, and it becomes the single place where these functions decide on the flag. Everything else reads members of the row.

The signatures of `Temperature` and `Pressure` have to stay, because the chart's read-out calls both with `frame_.Metric`. They keep their `bool` parameter and look the row up themselves. I considered passing the row around instead of the flag, but that would need a type in the shared header, and callers would gain nothing from it.

For the conversions I choose function pointers initialised from captureless lambdas. Plain numbers would do for pressure, since both systems divide by a factor. Temperature also needs an offset, though, and expressing it as a factor of 1.8 plus 32 would not necessarily round to the same last bit as `celsius * 9 / 5 + 32`. Keeping the expression itself in the row leaves the order of operations unchanged, so the results cannot drift. Once temperature needs a function, using one for pressure too keeps the two conversions uniform.

Some examples show that the values stay put. With `metric` false, 20 °C gives 20 * 9 / 5 + 32 = 68 under the present expression, and the lambda in `kCustomaryUnits` evaluates the same expression and gives 68. With `metric` true, 20 comes back as 20 both ways. A pressure of 1013.2 hPa gives 101.32 kPa through the division by 10, and about 29.92 inHg through `kHectopascalsPerInch`, in both forms.

Absent values need a little care. `Temperature` currently folds two cases into one condition: it returns `celsius` when the value is absent or when the flag is metric. The metric case moves into the row as an identity conversion, so only the absence check is left in the function, and it returns `std::nullopt`. An absent temperature therefore stays absent in both systems, and no conversion is ever called without a value. `Pressure` already checks absence first, so only its final expression changes.

The titles are the one part where moving a string could do harm. They are literals inside `HistoryChart::tr` now, where the extraction tool finds them in the class's context. In a table they have to be marked for extraction and translated at use. The weekday names used for the day labels already do this with `QT_TRANSLATE_NOOP` and the context `stormbell::HistoryChart`, so I use the same macro and the same context. The source texts stay identical character for character, including the degree sign, so existing translations should keep matching. I must not call `tr` while initialising the table, because that would run before a translator is installed and would fix the language.

Lifetime is not a concern. Both rows are `constexpr` objects at namespace scope, so the reference that `UnitsOf` returns is valid for the whole run of the program. The series lambdas in `Panels` go on capturing `metric` by value and calling `Temperature` or `Pressure`, which means they hold no reference to the local `units`. The existing remark about why they outlive the function remains true, and I only extend that comment to say where the titles and the least span come from.

I initialise the rows with designated members. Two `const char*` members and two function pointers of the same type would be easy to swap in a positional list, and the compiler would not complain. The program already relies on C++20, since the history reading defaults its `operator==`, so this asks for no newer language version. The two old constants for the least span disappear into their rows. Their explanation moves to the member, and the note that 1.0 kPa is 10 hPa stays beside the figure.

I leave two neighbouring matters alone. The wind and humidity panels have the same unit in either skin, so they have no business in the table. The chart's read-out chooses its own unit names and number of decimals for the hovered reading. That lies outside the panels, and bringing it in would mean sharing the type through the header, which is a separate decision.

Tests should pin what must not move. For `Temperature`, 20 gives 68 and −40 gives −40 without `metric`, and an absent value stays absent with either flag. For `Pressure`, 1013.2 gives 101.32 with `metric` and about 29.92 without it. For `Panels`, both settings of the flag should be checked for the first two titles, for `LeastSpan` of 1.0 or 0.3 on the pressure panel, and for a `Reference` equal to what `Pressure` returns for the same hectopascals. That last check guards the agreement this restructuring is about.

@@ -11,10 +11,42 @@
 namespace chart {
 namespace {
 
-// The least pressure span shown, so that a day's ordinary wobble is not drawn as a storm: in
-// inches of mercury, and 10 hPa in kilopascals.
-constexpr double kLeastInches = 0.3;
-constexpr double kLeastKilopascals = 1.0;
+// Everything the skin's choice of units decides for the panels, one row per system, so that a
+// title, its figures and its least span agree. The titles are marked for extraction in the rows
+// and translated at use in the same HistoryChart context.
+struct ChartUnits {
+    const char* TemperatureTitle;
+    double (*FromCelsius)(double);
+    const char* PressureTitle;
+    double (*FromHectopascals)(double);
+    /// The least span shown, so that a day's ordinary wobble is not drawn as a storm.
+    double LeastPressureSpan;
+};
+
+// Degrees Celsius and kilopascals.
+constexpr ChartUnits kMetricUnits{
+    .TemperatureTitle =
+        QT_TRANSLATE_NOOP("stormbell::HistoryChart", "Temperature and dew point, °C"),
+    .FromCelsius = [](double celsius) { return celsius; },
+    .PressureTitle = QT_TRANSLATE_NOOP("stormbell::HistoryChart", "Pressure, kPa"),
+    .FromHectopascals = [](double hectopascals) { return hectopascals / 10; },
+    .LeastPressureSpan = 1.0, // 10 hPa
+};
+
+// Degrees Fahrenheit and inches of mercury.
+constexpr ChartUnits kCustomaryUnits{
+    .TemperatureTitle =
+        QT_TRANSLATE_NOOP("stormbell::HistoryChart", "Temperature and dew point, °F"),
+    .FromCelsius = [](double celsius) { return celsius * 9 / 5 + 32; },
+    .PressureTitle = QT_TRANSLATE_NOOP("stormbell::HistoryChart", "Pressure, inHg"),
+    .FromHectopascals = [](double hectopascals) { return hectopascals / kHectopascalsPerInch; },
+    .LeastPressureSpan = 0.3,
+};
+
+// The one place where the panels' units are chosen.
+const ChartUnits& UnitsOf(bool metric) {
+    return metric ? kMetricUnits : kCustomaryUnits;
+}
 
 // Turns an optional integer field into an optional double, so every series returns one type: a
 // humidity of 87 becomes 87.0, and an absent value stays absent.
@@ -24,12 +56,12 @@
 
 } // namespace
 
-// Celsius passes through when metric or absent. Otherwise it becomes Fahrenheit: 20 → 68, and −40
-// → −40.
+// An absent value stays absent. Celsius passes through when metric; otherwise it becomes
+// Fahrenheit: 20 → 68, and −40 → −40.
 std::optional<double> Temperature(const std::optional<double>& celsius, bool metric) {
-    if (!celsius || metric)
-        return celsius;
-    return *celsius * 9 / 5 + 32;
+    if (!celsius)
+        return std::nullopt;
+    return UnitsOf(metric).FromCelsius(*celsius);
 }
 
 // Metric divides by 10 for kilopascals, so 1013.2 hPa becomes 101.32. Otherwise it divides by
@@ -37,28 +69,29 @@
 std::optional<double> Pressure(const std::optional<double>& hectopascals, bool metric) {
     if (!hectopascals)
         return std::nullopt;
-    return metric ? *hectopascals / 10 : *hectopascals / kHectopascalsPerInch;
+    return UnitsOf(metric).FromHectopascals(*hectopascals);
 }
 
 // Four panels, drawn top to bottom by index: temperature, pressure, humidity and wind. The
 // reference is converted into the pressure panel's own units, so the scale's Holds compares like
 // with like. Only the wind panel asks for direction marks. The lambdas capture metric by value, so
-// they stay valid after this function returns.
+// they stay valid after this function returns. The first two titles and the least pressure span
+// come from the same row of units that converts the figures.
 std::vector<Panel> Panels(const ChartFrame& frame) {
     const bool metric = frame.Metric;
+    const ChartUnits& units = UnitsOf(metric);
     return {
-        {metric ? HistoryChart::tr("Temperature and dew point, °C")
-                : HistoryChart::tr("Temperature and dew point, °F"),
+        {HistoryChart::tr(units.TemperatureTitle),
          {{HistoryChart::tr("Temperature"), kPalette.Hot,
            [metric](const HistoryReading& r) { return Temperature(r.TemperatureC, metric); }},
           {HistoryChart::tr("Dew point"), kPalette.Cold,
            [metric](const HistoryReading& r) { return Temperature(r.DewPointC, metric); }}}},
-        {metric ? HistoryChart::tr("Pressure, kPa") : HistoryChart::tr("Pressure, inHg"),
+        {HistoryChart::tr(units.PressureTitle),
          {{HistoryChart::tr("Pressure"), kPalette.Caption,
            [metric](const HistoryReading& r) { return Pressure(r.PressureHpa, metric); }}},
          Pressure(frame.ReferenceHpa, metric),
          false,
-         metric ? kLeastKilopascals : kLeastInches},
+         units.LeastPressureSpan},
         {HistoryChart::tr("Relative humidity, %"),
          {{HistoryChart::tr("Humidity"), kPalette.PlateLight,
            [](const HistoryReading& r) { return Widened(r.RelativeHumidity); }}}},
